When a typed read such as readDoubleArray() gets an array of another element type, as a cache may give, the calling thread converts every element by itself. For arrays of many millions of elements the caller waits for that one thread while the other processors stay idle. Large conversions should use the processors that the machine has, so that these reads finish sooner. Small arrays should still be converted on the calling thread alone. The values, the dimensions and the null answers must stay as they are, and a read must still succeed when the system refuses further threads.

readConverted() is the step behind the typed readers. It takes what readArrayOfType() answers, and returns it unchanged when it is null or already of the asked type. For any other answer it makes a second array of the same dimensions and calls storage::convertElements() once, with the whole length, on the calling thread. That single call is the part I want to speed up.

The cost grows with the array. A 4096 by 4096 array of floats that is asked for as doubles has 16,777,216 elements. The conversion reads 64 MiB and writes 128 MiB into memory that has just been allocated. One thread does all of this, including the page faults that the fresh memory probably causes on first use. Meanwhile the caller of readDoubleArray() can do nothing but wait.

The work divides well. convertElements() is documented as converting by plain casts, so each result depends on one source element alone. It takes a pointer, a count and a destination, so it can be called for any part of an array once both pointers are advanced by the right number of bytes. sizeOfElement() gives those sizes. Converting in parts therefore gives the same bytes as converting in one call, in whatever order the parts are done.

I considered avoiding the second array and converting in place. That fails on two counts. convertElements() requires that its blocks don't overlap, and the array that was read may be the cache's own, which other readers share. The copy has to stay, so the gain must come from filling it faster. Writing special casting loops in this file would only duplicate what ElementConversion.h already provides, so I keep calling that function.

The work is shared through a small class, SharedConversion, which holds the two types, the two pointers, the length and an atomic position. Each worker repeatedly claims the next 65,536 elements by advancing the position, converts them, and stops once the position has reached the length. The calling thread runs the same loop as the helpers, so it converts as well instead of only waiting.

The obvious alternative is to cut the array into one fixed slice for each thread. Then a thread that the system schedules late holds up the whole read, and a thread that can't be started leaves a slice that someone has to notice and convert. With claimed blocks neither case needs code of its own, because whoever is running takes what is left.

Starting a thread has a price, so the number of workers depends on the amount of work. I count the bytes that are read and written together, not the elements, because an element of UChar to Character moves 2 bytes and one of Int to Double moves 12. Each worker must have at least 4 MiB of this traffic. The total is also limited to the number of processors and to eight, since more threads would probably just compete for the same memory. Both limits are judgements that I have not measured, so they stand as named constants that are easy to adjust.

Two inputs show the effect. An array of 1000 doubles that is asked for as floats moves 12,000 bytes. That is less than one worker's share, so workerCount() gives 1, and run() makes one call for all 1000 elements on the calling thread, just as now. The 4096 by 4096 example moves 201,326,592 bytes, which is enough for 48 workers. On a machine with eight processors that becomes eight: the calling thread and seven helpers, which share 256 blocks. Now the same read is one call for 16,777,216 elements.

The boundary lies at 8 MiB of traffic. For doubles to floats, at 12 bytes an element, 699,050 elements still stay on the calling thread, and 699,051 are the first that get a helper. That array has 11 blocks, of which the last holds only 43,691 elements, so the size of a block has to be limited by what remains. An empty array gives one worker and a call with a count of 0, the same as today.

Starting a thread can fail, and std::thread reports this by throwing. A read that works today must not fail because of it, so run() catches the exception around the loop that starts the helpers and carries on with those that exist. Even with no helper, the calling thread claims every block and finishes alone. hardware_concurrency() may also answer 0 when it doesn't know the number; the minimum is then 0, which run() treats like 1.

The helpers use pointers into both arrays and the conversion object on the caller's stack, so none of them may outlive the call. run() joins each helper that was started before it returns, and readConverted() holds both arrays until then. The joins also make everything the helpers wrote visible to the caller, so relaxed ordering is enough for the position: it hands out ranges and publishes no data. The threads stand in a std::array, so no allocation of the list can fail halfway.

Storages can be used from any thread and are guarded by a lock. The helpers call nothing but convertElements() and take no lock, so a caller that happens to hold the storage's lock can't be blocked by them. The source is only read, which containers allow from several threads at once. Both element pointers are fetched once, on the calling thread, before any helper starts, so a helper never calls into a container.

Callers get the same results. The copy is still made with the dimensions of the array that was read, a copy that can't be made still gives null without any conversion, and an array of the asked type still passes through as it is. The comment at the head should say that large conversions are shared between threads, since that is now part of how readConverted() behaves. The comment above the copy should also say that its memory is left uncleared, because the workers are then the first to write to it.

A test should use a storage whose readArrayOfType() answers with a fixed type and compare the typed read with a plain cast of each element. The lengths that matter are 0, 1, one on either side of the 8 MiB boundary, and one that is well above it and no multiple of 65,536, so that a wrong offset or a missed last block shows. Pairs of different widths, such as UChar to Double and Double to Float, check that each pointer advances by its own element size. The dimensions m, n and o should be compared too. A timing check doesn't belong among these tests, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Provides the base behaviour of named-variable storage. Queries and plain readers report a
  * missing override through KRMessageCenter and answer false, null or empty. The typed readers and
  * writers funnel into two virtual hooks. Every typed read goes through readArrayOfType(), and
- * readConverted() casts its answer when the type differs from the one asked for. Writes of each
+ * readConverted() casts its answer when the type differs from the one asked for; the casts of a
+ * large array are shared between several threads, which end before the read returns. Writes of each
  * element type, of any array and of single numbers end in writeTypedArray(), so a subclass that
  * overrides these two hooks serves all the typed functions.
  */
@@ -12,6 +13,13 @@
 #include "storage/values/ElementConversion.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -24,6 +32,15 @@
 constexpr const char* kWriteWords[kElementTypeCount] = {"writeDoubleArray", "writeFloatArray",
     "writeIntArray", "writeShortArray", "writeUShortArray", "writeCharacterArray", "writeCharacterArray"};
 
+// The least work for which a conversion employs a worker, in bytes read and written together. For less,
+// starting a thread could cost more than it saves.
+constexpr std::size_t kBytesPerWorker = std::size_t{4} << 20;
+// The calling thread is one of them. More would mostly wait for the same memory.
+constexpr std::size_t kMostWorkers = 8;
+// What a worker takes at a time: small enough that all workers end at about the same moment, and large
+// enough that taking it costs nothing beside converting it.
+constexpr std::size_t kElementsPerBlock = std::size_t{1} << 16;
+
 bool reportMissing(const char* function)
 {
     // For example, "contains" gives the message "Need to overwrite contains".
@@ -31,6 +48,76 @@
     // Answering false lets the boolean functions return the report directly.
     return false;
 }
+
+// The conversion of all elements of one array into another one of the same length. The elements don't depend
+// on each other, so a large array is converted in blocks by several threads, with the same result as in one
+// go. The arrays must stay until run() returns; no thread outlives it.
+class SharedConversion {
+public:
+    SharedConversion(const KRAnyArray& array, KRAnyArray& into)
+        : from_(array.type()), to_(into.type()), count_(static_cast<std::size_t>(array.length())),
+          elements_(static_cast<const std::byte*>(array.elements())),
+          into_(static_cast<std::byte*>(into.mutableElements()))
+    { }
+
+    void run()
+    {
+        const std::size_t workers = workerCount();
+        if (workers < 2) {
+            convert(0, count_);
+            return;
+        }
+        std::array<std::thread, kMostWorkers - 1> helpers;
+        try {
+            for (std::size_t i = 0; i + 1 < workers; ++i)
+                helpers[i] = std::thread([this] { convertBlocks(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those that have started and this one do all of the blocks.
+        }
+        convertBlocks();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
+    }
+
+private:
+    // How many threads are worth their start, with the calling one; less than 2 for that one alone.
+    std::size_t workerCount() const
+    {
+        const std::size_t bytes = count_ * (sizeOfElement(from_) + sizeOfElement(to_));
+        const std::size_t worthwhile = bytes / kBytesPerWorker;
+        if (worthwhile < 2)
+            return 1;
+        const std::size_t processors = std::thread::hardware_concurrency(); // 0 when it isn't known.
+        return std::min({worthwhile, processors, kMostWorkers});
+    }
+
+    // The work of each thread: takes the next block until none is left.
+    void convertBlocks()
+    {
+        for (;;) {
+            // Relaxed, because the position only hands out blocks; join() makes the elements visible.
+            const std::size_t first = next_.fetch_add(kElementsPerBlock, std::memory_order_relaxed);
+            if (first >= count_)
+                return;
+            convert(first, std::min(kElementsPerBlock, count_ - first));
+        }
+    }
+
+    void convert(std::size_t first, std::size_t count) const
+    {
+        storage::convertElements(from_, elements_ + first * sizeOfElement(from_), count, to_,
+            into_ + first * sizeOfElement(to_));
+    }
+
+    const ElementType from_;
+    const ElementType to_;
+    const std::size_t count_;
+    const std::byte* const elements_;
+    std::byte* const into_;
+    std::atomic<std::size_t> next_{0}; // The first element that no worker has taken.
+};
 
 } // namespace
 
@@ -103,11 +190,11 @@
     if (!array || array.type() == type)
         return array;
     // The copy keeps m, n and o, so only the element type changes; if it can't be made, the null
-    // result is returned and the array that was read is dropped.
+    // result is returned and the array that was read is dropped. Its memory isn't cleared, so the
+    // threads that convert are the first to write to it.
     KRAnyArray converted = KRAnyArray::make(type, array.m(), array.n(), array.o());
     if (converted)
-        storage::convertElements(array.type(), array.elements(), static_cast<std::size_t>(array.length()),
-            type, converted.mutableElements());
+        SharedConversion(array, converted).run();
     return converted;
 }
 
